The prefs store promises that find returns a value with the type it was stored as, but the tests only ask whether find returns something at all. A value that comes back as the wrong type would go unnoticed there. The test for reading another type has gaps too: despite its name it checks nothing before the reopen, and it would still pass if the stored float or the text "12" were lost. Please have the tests check both type and value through find, in a fresh store, before and after reopening, and in the memory fallback.

Prefs documents find as giving the value under a key with the type it was stored as. The tests I am about to change treat it as a yes-or-no question: the fresh-store test has EXPECT_TRUE(store.find("coins")), and the reopen test has EXPECT_TRUE(store.find("empty")). An optional that holds any StoredValue satisfies both, so the part of the contract that concerns the type is not checked by either.

The getters cover some of this, but they cannot replace it. A getter returns the default both when the key is absent and when the value has another type, so its result does not tell those two cases apart. find is the call that does, which makes it the right one to compare against an exact expected value.

The weakest place is ReadingAnotherTypeGivesTheDefaultBeforeAndAfterReopen. Its passes read asFloat only through getInt and getString, and asString only through getInt and getFloat, and each of those reads expects the default. Suppose loading dropped asFloat altogether. Then getInt("asFloat", -1) would still give -1 and getString("asFloat", "d") would still give "d", so the present checks would pass although the value 2.5 is gone. With find("asFloat") compared to StoredValue(2.5f), the result would be an empty optional and the check would fail.

That test's name also promises more than its body does. The first block sets the values and commits them, but it reads nothing back. Both passes of the loop open a new store, labelled "reopened" and "after writing again", so the "before" half of the name has no check behind it. The store that did the sets answers from values it already has in memory, while a reopened store gets them from the file, so these are two separate ways for a type to go wrong.

I want the same expectations to apply at each of those moments, so I gather them in a local lambda, checkTypes, which takes the store by const reference. The writing store is checked once before its commit and once after, and each pass of the loop makes the same call. Copying the list of checks into the first block would also work, but the copies could drift apart. The lambda stays inside the test because the keys and values it knows belong to that test alone, so a fixture member would be too wide a home for it.

Inside checkTypes the find comparisons come first, since they establish that each key is present with its own type. Only then does a default from a mismatched getter mean what the test says it means. The nine existing getter checks all move in unchanged, and I add the two matching reads that are missing: getFloat("asFloat", 0) must give 2.5f and getString("asString", "") must give "12". SCOPED_TRACE labels the two new moments, so a failure in the shared lambda still says which call it came from.

For the comparison itself I use EXPECT_EQ between the optional that find returns and a StoredValue. StoredValue is a std::variant of int, float and std::string, and two variants are equal only when they hold the same alternative and the same value. In the fresh-store test, coins is set to 50. If find returned the float 50.0f, the present EXPECT_TRUE would accept it, while the comparison with StoredValue(50) would reject it. With the int 50 that the interface promises, both accept it. A custom assertion helper would only repeat what the variant's own equality already does.

The expected values need the right argument types, because the alternative follows from the argument. StoredValue(7) holds an int, StoredValue(2.5f) holds a float, and a string literal can only become the std::string alternative. No explicit conversion is needed at the call sites.

The reopen test deserves the fullest treatment, because its values are the awkward ones: the limits of int, small and inexact floats, text with an embedded NUL and an empty string. NaN needs its own handling there. A variant holding NaN compares unequal to another one holding NaN, so an EXPECT_EQ would fail even for a correct store. I therefore assert that the optional has a value, then that it holds a float, and then test that float with std::isnan. The first two are ASSERT_TRUE, since the next step reads through what they establish. Negative zero has the opposite trouble: -0.0f equals 0.0f, so the comparison through find confirms its type but not its sign. The test's signbit check remains responsible for that, and I say so in a comment.

The memory fallback currently sets just one int, coins, before committing. A store that cannot save must still show every value that was set, so I also set a float and a string there. After the commit I compare all three through find. The string is "-12", which looks like a number, so treating it as an int would be caught. The comment about the commit has to mention the types as well, while the existing getInt check after the commit stays in place.

Since the NaN check calls std::holds_alternative and std::get directly, I include <variant> in the test file. StoredValue itself comes with the store's header, whose find returns it, and std::optional is already included.

All of this should pass with the store as it stands. Its header implements find as a plain lookup in the same map that the getters read, and the existing getter checks already require values of the right type after a reopen. No production code has to change. What the tests gain is a clear failure if find ever loses or changes a type, whether in memory, across a commit or on the way back from the file.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -62,7 +63,11 @@
     store.setInt("coins", 50);
     store.setFloat("fxValue", 0.25f);
     store.setString("differnce", "01:00:00");
-    EXPECT_TRUE(store.find("coins"));
+    // Comparing with a StoredValue checks the type as well as the value. A getter could not tell a
+    // value of the wrong type from a missing one.
+    EXPECT_EQ(store.find("coins"), engine::StoredValue(50));
+    EXPECT_EQ(store.find("fxValue"), engine::StoredValue(0.25f));
+    EXPECT_EQ(store.find("differnce"), engine::StoredValue("01:00:00"));
     EXPECT_EQ(store.getInt("coins", 0), 50);
     // Exact comparison is fair here because 0.25 has an exact binary form.
     EXPECT_EQ(store.getFloat("fxValue", 0.8f), 0.25f);
@@ -109,6 +114,22 @@
     EXPECT_TRUE(store.find("empty"));
     EXPECT_EQ(store.getString("empty", "default"), "");
     EXPECT_EQ(store.getString("key with 'quote\"", ""), "x");
+
+    // find must give each value back as the type it was set with. The sign of negativeZero is left
+    // to the signbit check above, since this comparison does not see it.
+    EXPECT_EQ(store.find("max"), engine::StoredValue(std::numeric_limits<int>::max()));
+    EXPECT_EQ(store.find("min"), engine::StoredValue(std::numeric_limits<int>::min()));
+    EXPECT_EQ(store.find("small"), engine::StoredValue(1.17549435e-38f));
+    EXPECT_EQ(store.find("third"), engine::StoredValue(1.0f / 3.0f));
+    EXPECT_EQ(store.find("negativeZero"), engine::StoredValue(-0.0f));
+    EXPECT_EQ(store.find("text"), engine::StoredValue(text));
+    EXPECT_EQ(store.find("empty"), engine::StoredValue(""));
+    EXPECT_EQ(store.find("key with 'quote\""), engine::StoredValue("x"));
+    // Variants that hold NaN are unequal too, so the type and the value are checked in turn.
+    const std::optional<engine::StoredValue> foundNan = store.find("nan");
+    ASSERT_TRUE(foundNan);
+    ASSERT_TRUE(std::holds_alternative<float>(*foundNan));
+    EXPECT_TRUE(std::isnan(std::get<float>(*foundNan)));
 }
 
 TEST_F(SqliteStoreTest, ValuesReachTheFileOnlyAtCommit) {
@@ -139,22 +160,15 @@
 // Getters do not convert: the int 7 is not read as 7.0, nor the text "12" as 12. A value of
 // another type counts as missing and gives the default.
 TEST_F(SqliteStoreTest, ReadingAnotherTypeGivesTheDefaultBeforeAndAfterReopen) {
-    {
-        engine::SqliteStore store(path, log);
-        store.setInt("asInt", 7);
-        store.setFloat("asFloat", 2.5f);
-        store.setString("asString", "12");
-        store.setInt("retyped", 3);
-        // The later set replaces the type along with the value, so getInt must give -1 and not the
-        // earlier 3.
-        store.setString("retyped", "now text");
-        store.commit();
-    }
-    // The first pass reads what the block above saved and ends by writing asInt again; the second
-    // pass reads the file after that rewrite.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "reopened" : "after writing again");
-        engine::SqliteStore store(path, log);
+    // Must hold for the store that did the sets and for every store opened on the file later.
+    const auto checkTypes = [](const engine::SqliteStore& store) {
+        // Each key must be there with its own type first, because a lost value would give the
+        // default in the mismatched reads below as well.
+        EXPECT_EQ(store.find("asInt"), engine::StoredValue(7));
+        EXPECT_EQ(store.find("asFloat"), engine::StoredValue(2.5f));
+        EXPECT_EQ(store.find("asString"), engine::StoredValue("12"));
+        EXPECT_EQ(store.find("retyped"), engine::StoredValue("now text"));
+
         EXPECT_EQ(store.getFloat("asInt", -1.0f), -1.0f);
         EXPECT_EQ(store.getString("asInt", "d"), "d");
         EXPECT_EQ(store.getInt("asFloat", -1), -1);
@@ -164,6 +178,32 @@
         EXPECT_EQ(store.getInt("retyped", -1), -1);
         EXPECT_EQ(store.getString("retyped", ""), "now text");
         EXPECT_EQ(store.getInt("asInt", 0), 7);
+        EXPECT_EQ(store.getFloat("asFloat", 0), 2.5f);
+        EXPECT_EQ(store.getString("asString", ""), "12");
+    };
+    {
+        engine::SqliteStore store(path, log);
+        store.setInt("asInt", 7);
+        store.setFloat("asFloat", 2.5f);
+        store.setString("asString", "12");
+        store.setInt("retyped", 3);
+        // The later set replaces the type along with the value, so getInt must give -1 and not the
+        // earlier 3.
+        store.setString("retyped", "now text");
+        {
+            SCOPED_TRACE("same store, before its commit");
+            checkTypes(store);
+        }
+        store.commit();
+        SCOPED_TRACE("same store, after its commit");
+        checkTypes(store);
+    }
+    // The first pass reads what the block above saved and ends by writing asInt again; the second
+    // pass reads the file after that rewrite.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "reopened" : "after writing again");
+        engine::SqliteStore store(path, log);
+        checkTypes(store);
         store.setInt("asInt", 7); // rewriting keeps the type
         store.commit();
     }
@@ -195,9 +235,14 @@
                 << caseLog.lines()[0];
             store.setInt("coins", 5);
             EXPECT_EQ(store.getInt("coins", 0), 5);
-            // A commit with nowhere to save must keep the value and stay silent.
+            store.setFloat("fxValue", 0.25f);
+            store.setString("sysString", "-12");
+            // A commit with nowhere to save must keep each value with its type and stay silent.
             store.commit();
             EXPECT_EQ(store.getInt("coins", 0), 5);
+            EXPECT_EQ(store.find("coins"), engine::StoredValue(5));
+            EXPECT_EQ(store.find("fxValue"), engine::StoredValue(0.25f));
+            EXPECT_EQ(store.find("sysString"), engine::StoredValue("-12"));
         }
         // Counted again after the store is destroyed, so closing it may not log a second line
         // either.
